When the user cancels a modal dialog, the dialog object can still end up changed. The file, colour, font and print dialogs hand themselves to the backend. Whatever the backend writes into them while the user tries things out stays there, even though Execute returns false. An application that reuses the dialog then starts from choices nobody confirmed.

Cancelling should leave the user's choices as they were when the backend took over, including anything an OnShow handler set. OnClose handlers should already see the old values. The same should hold if the backend call throws. Confirmed dialogs must behave as they do today.

The modal dialogs share one shape. Execute calls DoShow, passes *this to a method of the service that DialogService() returns, keeps the answer in ok, then calls DoClose and returns ok. The dialog object is both the input and the output of the backend call: the backend reads the starting choice from it and writes the user's choice back through the same setters an application uses.

The weakness is that ok is only reported and never applied to the dialog's contents. In TColorDialog, TFontDialog and TPrintDialog, nothing happens between the backend call and DoClose. TOpenDialog does look at ok afterwards, but only to complete a confirmed choice. If a backend writes values before the user decides, for example to drive a live preview, those values survive a cancel.

Take a colour dialog set to clRed, which is 0x0000FF. The user clicks a blue swatch, the backend calls setColor(clBlue), and the user presses Cancel. With the present lines Execute returns false while getColor() gives 0xFF0000, so the next Execute opens on blue. With the new lines Execute still returns false, but getColor() gives 0x0000FF again.

A print dialog shows the same thing with more fields. Suppose it starts with one copy and prAllPages, and the backend writes three copies, prPageNums and pages 2 to 5 before reporting a cancel. Today all of those values remain in the dialog. Afterwards it is back to one copy, prAllPages and the page numbers it had before.

I could ask every backend to write only on confirmation. Some probably do so already, but that leaves the promise to each implementation, and nothing in the interface states it. The dialog side is the one place every backend passes through, so the guarantee belongs here. The cost is a small copy of the choices per Execute, which is nothing next to showing a dialog.

Another way would be to give the backend a scratch dialog and copy from it on success. These are components with an owner, event handlers and a name, and they are not copyable, so a scratch object would differ from the real one in ways a backend might notice. Taking the values first and putting them back afterwards keeps the backend working on the object it gets today.

I use one small struct per dialog, each with a constructor that reads the choices and a PutBack that writes them, plus one template, executeOrPutBack, that holds the rule. The template takes the service method as a member pointer, so each Execute changes in a single statement and the order of DoShow, backend call and DoClose stays as it is. The call through the member pointer is still virtual, so the installed backend is reached as before.

Timing matters on both sides of the call. The values are read after DoShow, because an OnShow handler may legitimately prepare the dialog. If such a handler sets the colour to clGreen and the user cancels, the colour stays clGreen, since that is what the application asked for. The values go back before DoClose, so an OnClose handler that reads the dialog sees the same state as the caller of Execute.

I have to decide what counts as a choice. For files it is the name, the list, the filter index, the directory and the options, because an option such as ofReadOnly can reflect something ticked in the dialog. For printing it is collate, copies, the page numbers, the range and print to file. The filter text, the default extension, the title, the page limits and the print options are configuration that the application sets, so I leave them out and say so in a comment.

The font needs more care than the others, because TFont has an OnChange event and the dialog owns the object that getFont() returns. I keep the TFontData, the colour and the pixels per inch, which are the three things SameAs compares. PutBack returns early when all three already match, so a cancel that altered nothing does not touch the font. Otherwise it writes them between BeginUpdate and EndUpdate, which the font offers precisely so that several changes give one OnChange.

An exception from the backend is also not a confirmation. Today it leaves Execute with whatever has been written so far. The template catches it, puts the choices back and rethrows the same exception, so callers still get the error they get now. DoClose is not reached in that case, just as it is not reached today, and I do not want to alter when OnClose fires as part of this.

Confirmed dialogs take the same path as now. When the service returns true, PutBack is not called, and the code in TOpenDialog that fills the list from the name still runs on what the backend wrote. Restoring the copy count through setCopies is safe too: the setter raises values below 1 to 1, and a value read from the dialog has already passed that limit.

TPrinterSetupDialog goes through the same sequence but has no choices of its own, so there is nothing to save. I leave its call alone and add a short comment, otherwise the next reader would wonder why it is the exception. Find and replace are modeless and have no confirm or cancel result to act on, so they are out of scope. The comment at the top of the file gains a sentence about the new rule.

Tests should use a service that writes into the dialog and then returns false, once for each of the four dialogs, and check that the values match those from before the call. One test should set a value in OnShow and expect it to survive a cancel, and one should read the dialog inside OnClose. A font test should count OnChange calls when the backend changes nothing. A service that writes and then throws should leave the old values and let the exception through, and a service that writes and returns true should keep its values.

@@ -2,7 +2,8 @@
  * Turns dialog calls into requests to the backend that DialogService() returns; nothing is drawn
  * here. The message helpers all funnel into MessageDlg, which packs its arguments into one
  * request. The modal dialogs fire OnShow, hand themselves to the backend, then fire OnClose
- * whether or not the user confirmed. Find and replace are modeless: fShowing tracks the open
+ * whether or not the user confirmed. Without a confirmation, the choices the backend wrote into
+ * the dialog are undone before OnClose. Find and replace are modeless: fShowing tracks the open
  * window between Execute and CloseDialog, and button presses come back through Find and Replace.
  */
 #include "toolkit/gui/Dialogs.h"
@@ -49,6 +50,109 @@
   }
   return u"";
 }
+
+// The structs below hold what the user can choose in a modal dialog, so that PutBack can undo what
+// a backend wrote. Settings that belong to the application alone (title, filter, default extension,
+// page limits, print options) are left out.
+struct TFileChoice {
+  explicit TFileChoice(const TOpenDialog& Dialog)
+      : FileName(Dialog.getFileName()),
+        Files(Dialog.getFiles()),
+        FilterIndex(Dialog.getFilterIndex()),
+        InitialDir(Dialog.getInitialDir()),
+        Options(Dialog.getOptions()) {}
+
+  void PutBack(TOpenDialog& Dialog) const {
+    Dialog.setFileName(FileName);
+    Dialog.setFiles(Files);
+    Dialog.setFilterIndex(FilterIndex);
+    Dialog.setInitialDir(InitialDir);
+    Dialog.setOptions(Options);
+  }
+
+  UnicodeString FileName;
+  std::vector<UnicodeString> Files;
+  Integer FilterIndex;
+  UnicodeString InitialDir;
+  TOpenOptions Options;
+};
+
+struct TColorChoice {
+  explicit TColorChoice(const TColorDialog& Dialog) : Color(Dialog.getColor()) {}
+
+  void PutBack(TColorDialog& Dialog) const { Dialog.setColor(Color); }
+
+  TColor Color;
+};
+
+struct TFontChoice {
+  explicit TFontChoice(const TFontDialog& Dialog)
+      : Data(Dialog.getFont()->getData()),
+        Color(Dialog.getFont()->getColor()),
+        PixelsPerInch(Dialog.getFont()->getPixelsPerInch()) {}
+
+  // Leaves an unchanged font alone and restores a changed one in a single update, because the
+  // application may listen to the font's OnChange.
+  void PutBack(TFontDialog& Dialog) const {
+    TFont* font = Dialog.getFont();
+    if (font->getData() == Data && font->getColor() == Color &&
+        font->getPixelsPerInch() == PixelsPerInch) {
+      return;
+    }
+    font->BeginUpdate();
+    font->setPixelsPerInch(PixelsPerInch);
+    font->setData(Data);
+    font->setColor(Color);
+    font->EndUpdate();
+  }
+
+  TFontData Data;
+  TColor Color;
+  Integer PixelsPerInch;
+};
+
+struct TPrintChoice {
+  explicit TPrintChoice(const TPrintDialog& Dialog)
+      : Collate(Dialog.getCollate()),
+        Copies(Dialog.getCopies()),
+        FromPage(Dialog.getFromPage()),
+        ToPage(Dialog.getToPage()),
+        PrintRange(Dialog.getPrintRange()),
+        PrintToFile(Dialog.getPrintToFile()) {}
+
+  void PutBack(TPrintDialog& Dialog) const {
+    Dialog.setCollate(Collate);
+    Dialog.setCopies(Copies);
+    Dialog.setFromPage(FromPage);
+    Dialog.setToPage(ToPage);
+    Dialog.setPrintRange(PrintRange);
+    Dialog.setPrintToFile(PrintToFile);
+  }
+
+  bool Collate;
+  Integer Copies;
+  Integer FromPage;
+  Integer ToPage;
+  TPrintRange PrintRange;
+  bool PrintToFile;
+};
+
+// Runs the backend call Show and puts the user's choices back unless it reports a confirmation; a
+// call that throws confirmed nothing either. Belongs between DoShow and DoClose: what OnShow sets
+// is kept, and OnClose sees the final values.
+template <class TChoice, class TDialog>
+bool executeOrPutBack(TDialog& Dialog, bool (IDialogService::*Show)(TDialog&)) {
+  const TChoice before(Dialog);
+  bool ok = false;
+  try {
+    ok = (DialogService().*Show)(Dialog);
+  } catch (...) {
+    before.PutBack(Dialog);
+    throw;
+  }
+  if (!ok) before.PutBack(Dialog);
+  return ok;
+}
 }  // namespace
 
 TModalResult MessageDlg(const UnicodeString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer) {
@@ -87,7 +191,7 @@
 
 bool TOpenDialog::Execute() {
   DoShow();
-  bool ok = DialogService().ExecuteFileDialog(*this);
+  bool ok = executeOrPutBack<TFileChoice>(*this, &IDialogService::ExecuteFileDialog);
   // Keeps both views of the choice filled: a backend that sets only the name gets a one-element
   // list, and one that sets only the list gets its first entry as the name.
   if (ok && fFiles.empty() && !fFileName.empty()) fFiles = {fFileName};
@@ -117,7 +221,7 @@
 
 bool TColorDialog::Execute() {
   DoShow();
-  bool ok = DialogService().ExecuteColorDialog(*this);
+  bool ok = executeOrPutBack<TColorChoice>(*this, &IDialogService::ExecuteColorDialog);
   DoClose();
   return ok;
 }
@@ -133,7 +237,7 @@
 
 bool TFontDialog::Execute() {
   DoShow();
-  bool ok = DialogService().ExecuteFontDialog(*this);
+  bool ok = executeOrPutBack<TFontChoice>(*this, &IDialogService::ExecuteFontDialog);
   DoClose();
   return ok;
 }
@@ -178,13 +282,14 @@
 
 bool TPrintDialog::Execute() {
   DoShow();
-  bool ok = DialogService().ExecutePrintDialog(*this);
+  bool ok = executeOrPutBack<TPrintChoice>(*this, &IDialogService::ExecutePrintDialog);
   DoClose();
   return ok;
 }
 
 bool TPrinterSetupDialog::Execute() {
   DoShow();
+  // This dialog holds no choices of its own, so a cancel has nothing to put back.
   bool ok = DialogService().ExecutePrinterSetupDialog(*this);
   DoClose();
   return ok;
